The Mod.253 guide benchmark promises that its raw side writes the same rows as the window's save, but nothing checks this. In a full run the raw entries also reuse the ear tags that the window's entries have already registered in the same office. The raw entry figure can then cover refused inserts.

Give raw entries ear tags of their own. After each benchmark's timed rounds, and outside the timing, confirm that every round left the guides, guide lines, book lines and animal records its kind calls for. Stop with a clear message otherwise. Expect the raw entry timing to change.

The benchmark only means something if both sides do the same work. The header says that the raw prepared statements write the same rows as the save, but I find nothing that tests the claim. `pelaJanela` at least throws when `Gravar` answers false. The raw side has no equivalent, because `Preparada::correr` steps a statement until it stops returning rows and never looks at the final result code. An insert that hits a constraint, or an update that matches no row, passes as a normal and probably cheaper call.

There is a concrete case where this matters. For an entry, `escolher` builds the tags from the round and the index alone, as `BE%1-%2`. `Guias500` keeps `ronda` in a static inside the template, so the window and the raw variant each have their own counter. Both are registered with `DenseRange(0, 3)` and two iterations, so in a full run both counters stand at 7 and 8 when the entry kind runs.

Taking round 7 and index 7, the window's side registers `BE7-007` under a guide whose number starts with `K07`. Later the raw side reaches its own round 7 and asks for `BE7-007` again, this time under a guide starting with `U07`. `Auricular` is almost certainly unique in `Animais`, so the raw insert of the animal is probably refused. The error goes unseen, and the raw entry time then describes guides and book lines without the animals they should bring in.

The first part of the remedy is to give each side its own entry tags. The window keeps `BE`, so what the save receives does not change, and the raw side takes `BR`. With the same input, round 7 and index 7, the window still gets `BE7-007` and the raw side now gets `BR7-007`. Exits need nothing here, because they take animals that are still present in the largest holding.

I considered one round counter shared by both variants instead. It would separate the tags too, but the rounds of one side would then depend on whether the other side ran first or was filtered out. A prefix keeps each side's numbering independent, and it follows the way `numero` already separates the guides by letter.

New tags alone would cure this collision and leave the next silent failure just as hidden, so the second part is a check of what each round left. I count rows by guide number, because a round's guides run from `numero(tipo, cru, ronda, 0)` to the number for index 20. The letter and the round identify the side, the kind and the round. `BETWEEN` on those two ends needs one query per count, where testing each number by itself would need 21.

The expected counts follow from the raw statements. Each round leaves 21 headers and 500 filled guide lines. An exit closes 500 book lines in the origin holding and an entry closes none. Internal moves and entries open 500 book lines in the destination holding, while slaughter and client sales open none. In all four kinds 500 animals carry one of the round's guides as `UltimaGuia`, with `Situacao` 3 for slaughter, 2 for a client sale and 1 for the other two.

For the colliding raw entry, the animal count is where the fault would show. The existing records carry numbers from other guides, so the count for `U070000` to `U070020` would be 0, and the run would stop with "guides U070000 to U070020 left 0 animal records, not 500". With the `BR` tags the same query should find 500. The guide numbers in the message already say which side, kind and round failed, so it needs no further labels.

I could test the result code inside the raw loop, but that would put extra work in the timed section and would still miss an update that matches no row. `Preparada` is also shared with other document benchmarks, so changing how it treats errors reaches beyond this one. Counting the stored rows catches both failures and applies the same test to the window's side.

The check runs after the benchmark loop rather than between iterations. Some of the counts may scan `Livros` or `Animais`, and doing that between two timed rounds would disturb SQLite's page cache even with the timer paused. Waiting is safe because a later round of the same run does not touch the animals of an earlier one. Slaughtered and sold animals are no longer present, moved animals have left the largest holding, and entry tags contain the round.

The check needs the origin and destination holdings, which `guia` and `cruamente` each work out today with the same conditional expressions. A third copy would invite the very drift I want to detect, so one function gives the holdings of a kind and all three places read it. The values do not change: an entry goes from owner 1's `FORN` to the largest holding, and an exit goes from the largest holding to owner 1's `BDEST`.

One detail concerns the last guide, which carries 20 animals while the record has room for 24. I count only guide lines whose `Auricular` is not empty, so the result stays 500 whether or not the save stores the free lines. I also leave dates out of the counts, since I have no need to depend on how the posting layer stores them.

On the window's side I rely on the save filling the same columns as the raw statements, which is what the header states. That is probably so, but a first run of all four kinds has to confirm it, since a difference would now stop the benchmark. Such a stop would be useful in itself, because it would mean that the two times were never comparable. Raw entry times from before and after this work should not be compared, as the later ones include creating the animals.

The benchmark is its own test here. A full run should finish with all eight combinations of side and kind, and a run filtered to the raw side alone should finish too. To see the check fail, it is enough to put the raw prefix back to `BE` temporarily and run everything: provided the tag is unique, the raw entry should stop on its animal records.

@@ -2,7 +2,10 @@
 // the number and every line tested again under the write lock, then the
 // postings), as 21 guides of up to 24 animals, per kind of guide, on the
 // generator's office folder; beside raw prepared statements writing the
-// same rows, one transaction per guide, in the same run.
+// same rows, one transaction per guide, in the same run. After its timed
+// rounds each benchmark counts the rows that they left, outside the timing,
+// and throws when they are not the ones that the kind of guide calls for:
+// a raw statement that fails or matches nothing says nothing by itself.
 
 #include "bench/support/EscritorioGerado.h"
 #include "bench/support/LinhasDeFemeas.h"
@@ -23,6 +26,7 @@
 // With 24 tags per guide, 500 tags make 21 guides: 20 full ones (480 tags) and a last one of 20.
 constexpr int animais = 500;
 constexpr int porGuia = 24;
+constexpr int guiasPorRonda = (animais + porGuia - 1) / porGuia;
 
 // Adds the slaughterhouse 'BMAT' and owner 1's holding 'BDEST' that the exit guides point at;
 // INSERT OR IGNORE lets this run against a folder that already has them.
@@ -46,15 +50,37 @@
 // exits and are added to the letter in numero.
 enum Tipo { Abate = 0, Venda = 1, Interna = 2, Entrada = 3 };
 
+// The holdings a guide names, the same for the window's side, the raw side
+// and the check of what they wrote.
+struct Percurso {
+    qint32 origemProp;
+    QString origemExp;
+    qint32 destProp;
+    QString destExp;
+};
+
+// An entry comes from owner 1's "FORN" into the largest holding; exits go from the largest
+// holding to owner 1's "BDEST".
+Percurso percurso(Tipo tipo)
+{
+    const gerador::Resumo& g = escritorio().resumo();
+    if (tipo == Entrada)
+        return {1, QStringLiteral("FORN"), g.maiorProprietario, g.maiorExploracao};
+    return {g.maiorProprietario, g.maiorExploracao, 1, QStringLiteral("BDEST")};
+}
+
 // The next 500 tags: present animals of the largest holding for an exit,
 // new ones for an entry.
-QStringList escolher(Tipo tipo, int ronda)
+QStringList escolher(Tipo tipo, bool cru, int ronda)
 {
     QStringList r;
     if (tipo == Entrada) {
-        // Entry tags come from the round and index, e.g. round 3, index 7 gives "BE3-007".
+        // Entry tags come from the side, the round and the index, e.g. round 3, index 7 gives
+        // "BE3-007" for the window and "BR3-007" for the raw side. Both sides write to the same
+        // office and count their rounds apart, so the round alone would repeat the other's tags.
+        const QString prefixo = cru ? "BR" : "BE";
         for (int i = 0; i < animais; ++i)
-            r << QString("BE%1-%2").arg(ronda).arg(i, 3, 10, QChar('0'));
+            r << QString("%1%2-%3").arg(prefixo).arg(ronda).arg(i, 3, 10, QChar('0'));
         return r;
     }
     return escritorio().presentesDaMaior(animais);
@@ -62,7 +88,7 @@
 
 DadosGuia253 guia(Tipo tipo, const QString& numero, const QStringList& tags)
 {
-    const gerador::Resumo& g = escritorio().resumo();
+    const Percurso p = percurso(tipo);
     DadosGuia253 d;
     d.Numero = numero;
     d.DtGuia = d.DtSaida = d.EntDataEntrada = QDate(2026, 6, 30);
@@ -70,15 +96,13 @@
     // kind, 0 to 2.
     d.Sentido = tipo == Entrada ? 0 : 1;
     d.SaiPara = tipo == Entrada ? 0 : tipo;
-    // An entry comes from owner 1's "FORN" into the largest holding; exits go from the largest
-    // holding to owner 1's "BDEST".
-    d.OrigemProp = tipo == Entrada ? 1 : g.maiorProprietario;
-    d.OrigemExp = tipo == Entrada ? QStringLiteral("FORN") : g.maiorExploracao;
+    d.OrigemProp = p.origemProp;
+    d.OrigemExp = p.origemExp;
     d.DestinoMatadouro = "BMAT";
     d.SaiCliente = 1;
     d.SaiClienteMarca = "CLI";
-    d.DestinoProp = tipo == Entrada ? g.maiorProprietario : 1;
-    d.DestinoExp = tipo == Entrada ? g.maiorExploracao : QStringLiteral("BDEST");
+    d.DestinoProp = p.destProp;
+    d.DestinoExp = p.destExp;
     linhasDeFemeas(d, tags);
     return d;
 }
@@ -103,7 +127,6 @@
 
 void cruamente(Tipo tipo, int ronda, const QStringList& tags)
 {
-    const gerador::Resumo& g = escritorio().resumo();
     const QString dia = "2026-06-30";
     // The statements are prepared once per call, before the per-guide loop, but still inside the
     // timed section.
@@ -133,10 +156,7 @@
     Preparada abrir("INSERT INTO Livros (Proprietario, Exploracao, Linha, Auricular, DtNascimento, Sexo,"
                     " EntDocumento, EntDocumentoData, EntDataEntrada, EntDocumentoTipo, EntFornecedor, EntExploracao,"
                     " SaiDocumentoTipo, LinhaEliminada) VALUES (?, ?, ?, ?, '2025-01-01', 'F', ?, ?, ?, 253, ?, ?, 0, 0)");
-    const qint32 origemProp = tipo == Entrada ? 1 : g.maiorProprietario;
-    const QString origemExp = tipo == Entrada ? QStringLiteral("FORN") : g.maiorExploracao;
-    const qint32 destProp = tipo == Entrada ? g.maiorProprietario : 1;
-    const QString destExp = tipo == Entrada ? g.maiorExploracao : QStringLiteral("BDEST");
+    const auto [origemProp, origemExp, destProp, destExp] = percurso(tipo);
     for (int n = 0; n * porGuia < tags.size(); ++n) {
         const QString num = numero(tipo, true, ronda, n);
         // BEGIN IMMEDIATE takes the write lock at the start, with one transaction per guide, as in
@@ -173,6 +193,49 @@
     }
 }
 
+// Runs a count whose first two values are the first and last guide numbers
+// of a round; throws, naming them, when it does not find `esperadas` rows.
+void contar(const char* que, const char* sql, const QVariantList& valores, int esperadas)
+{
+    const qint64 lidas = Preparada(sql).correr(valores).toLongLong();
+    if (lidas == esperadas)
+        return;
+    throw std::runtime_error(QString("guides %1 to %2 left %3 %4, not %5")
+                                 .arg(valores[0].toString(), valores[1].toString())
+                                 .arg(lidas)
+                                 .arg(QString(que))
+                                 .arg(esperadas)
+                                 .toStdString());
+}
+
+// What one round of either side must have left in the work file.
+void conferir(Tipo tipo, bool cru, int ronda)
+{
+    const Percurso p = percurso(tipo);
+    // The numbers of a round differ only in their last four digits, so its guides are one range.
+    const QString de = numero(tipo, cru, ronda, 0);
+    const QString ate = numero(tipo, cru, ronda, guiasPorRonda - 1);
+    contar("guide headers", "SELECT COUNT(*) FROM Guias253 WHERE Numero BETWEEN ? AND ?", {de, ate}, guiasPorRonda);
+    // Only the filled lines: the last guide has 20 animals.
+    contar("guide lines", "SELECT COUNT(*) FROM Guias253L WHERE Numero BETWEEN ? AND ? AND Auricular <> ''",
+           {de, ate}, animais);
+    // Every exit closes a line in the origin's book; an entry closes none.
+    contar("closed book lines",
+           "SELECT COUNT(*) FROM Livros WHERE SaiDocumento BETWEEN ? AND ? AND SaiDocumentoTipo = 253"
+           " AND Proprietario = ? AND Exploracao = ?",
+           {de, ate, p.origemProp, p.origemExp}, tipo == Entrada ? 0 : animais);
+    // Only the kinds that bring the animal into the destination open a line in its book.
+    const bool chega = tipo == Interna || tipo == Entrada;
+    contar("opened book lines",
+           "SELECT COUNT(*) FROM Livros WHERE EntDocumento BETWEEN ? AND ? AND EntDocumentoTipo = 253"
+           " AND Proprietario = ? AND Exploracao = ?",
+           {de, ate, p.destProp, p.destExp}, chega ? animais : 0);
+    // The animals' own records: slaughtered 3, sold 2, present 1.
+    const int situacao = tipo == Abate ? 3 : tipo == Venda ? 2 : 1;
+    contar("animal records", "SELECT COUNT(*) FROM Animais WHERE UltimaGuia BETWEEN ? AND ? AND Situacao = ?",
+           {de, ate, situacao}, animais);
+}
+
 template <bool Cru>
 void Guias500(benchmark::State& state)
 {
@@ -181,21 +244,27 @@
     const Tipo tipo = static_cast<Tipo>(state.range(0));
     // Each template instantiation has its own counter, shared by the four kinds it runs.
     static int ronda = 0;
+    const int primeira = ronda + 1;
     for (auto _ : state) {
         // Choosing the tags is left out of the timing.
         state.PauseTiming();
-        const QStringList tags = escolher(tipo, ++ronda);
+        const QStringList tags = escolher(tipo, Cru, ++ronda);
         state.ResumeTiming();
         if (Cru)
             cruamente(tipo, ronda, tags);
         else
             pelaJanela(tipo, ronda, tags);
     }
+    // After the loop, so that the counts neither enter the timing nor disturb SQLite's page cache
+    // between two rounds; no round touches the animals of an earlier one of the same run.
+    for (int r = primeira; r <= ronda; ++r)
+        conferir(tipo, Cru, r);
 }
 
 }  // namespace
 
 // 0 slaughter, 1 client, 2 internal holding, 3 entry.
 BENCHMARK(Guias500<false>)->Name("Guias253x21/Save")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
-// Two iterations per kind for each variant.
+// Two iterations per kind for each variant: in a full run both reach the
+// entries at their rounds 7 and 8, told apart by the prefix of the tags.
 BENCHMARK(Guias500<true>)->Name("Guias253x21/RawSQLite")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(2);
